The private helpers in the anchored removal code report through several channels at once: a descriptor or hash that may be empty, plus a leaf name, a file status and an outcome written through pointers. The outcome means something only when the returned value is empty. A failure branch that forgets to set it compiles cleanly and reports whatever the caller put there before. Please rework these helpers so that each step hands back either its result or the reason it stopped, and callers declare nothing in advance. The three public functions must give the same results as today.

The three public functions share a few helpers, and each helper answers through more than one channel. OpenParent returns an Fd, but it also writes the last path component through leaf and the reason for a failure through outcome. OpenLeaf adds a fourth channel, a struct stat. HashAt returns a QByteArray and writes to outcome as well. So a caller has to know which of these values is meaningful, and that depends on whether the descriptor is negative or the hash is empty.

The callers show the cost. RemoveFile and RemoveEmptyFolder each begin with a leaf, an outcome seeded with Outcome::Failed and a zeroed struct stat before they can call anything. ContentHash needs a leaf and an outcome too, although it never reads the outcome: it passes the pointer only because the helpers demand one.

The weak point is the rule that links the channels. Each failure branch has to assign *outcome and then return an empty value, as two separate statements. If someone adds a branch with only the return, the compiler has no objection, and the caller reports whatever outcome held. Today that would be the Outcome::Failed seed, which hides the mistake when Missing or Refused is the right answer. The present branches do all set it, so this is a structural weakness rather than a wrong result.

I want the type to express the rule. A step should give either its result or the Outcome that ends the work, never both and never neither. std::variant says exactly that, so I define Step<Result> as an alias for std::variant<Result, Outcome>. A failure becomes a single return of an Outcome, and leaving out the reason is no longer possible, because the function has to return something that converts to the variant.

The successful result of the walk is the folder's descriptor together with the leaf name, since neither is of use without the other. I put them in a small struct, Place. Its Fd member makes it movable but not copyable, so the descriptor keeps a single owner while a Place travels from OpenParent through OpenLeaf to the public function. When the variant goes out of scope, the descriptor closes through Fd's destructor as before.

One alternative is to store an Outcome inside the returned struct, next to the descriptor. That removes the pointers but keeps the problem: a success would still carry an outcome with no meaning, since Outcome has no value for "still going". std::optional is no better, because it can say that a step failed but not why. A hand-written result class would read slightly more smoothly at the call sites, yet it would mostly repeat what std::get_if and std::holds_alternative already provide.

In OpenParent the failure to open "/" deserves care. At present it is checked inside the loop, as part of the test for "." and "..", and once more after the loop for a path directly under the root. Both places give Outcome::Failed. I check it once, directly after the open, with the same outcome. Afterwards the loop always holds a valid folder, and the end of the function can simply return a Place.

The errno handling must not shift. Where openat fails, FromErrno(errno) is evaluated as the return value before the local Fd objects are destroyed, so a close cannot disturb errno first. The same holds in HashAt and after fstatat in OpenLeaf. The mapping itself stays as it is, and so do the flags passed to each open.

OpenLeaf hands a whole struct stat to its callers, and each of them uses it for a single question: RemoveFile asks S_ISREG, RemoveEmptyFolder asks S_ISDIR, and a wrong answer is Outcome::Refused in both. I let OpenLeaf take the wanted type, S_IFREG or S_IFDIR, and compare it with st.st_mode & S_IFMT. The status then stays local to the function that reads it. The order is also kept: a missing leaf is reported before any question about its type, and the type is settled before any hashing.

HashAt takes a Place and returns Step<QByteArray>. Its three kinds of failure keep their outcomes: an open error goes through FromErrno, a failed fstat or a non-regular file gives Refused, and a read error other than EINTR gives Failed. RemoveFile no longer has to treat an empty hash as a sign of failure. An empty hash argument still means that any regular file may go, because that test on the parameter is untouched.

Take RemoveFile on "/srv/app/page.htm" where /srv exists and app does not. The split yields an empty part, "srv", "app" and "page.htm", and the last becomes the leaf. Today openat on "app" fails with ENOENT, *outcome becomes Missing, an Fd holding -1 travels back through OpenLeaf, and RemoveFile returns the variable. With the new form OpenParent returns Outcome::Missing itself, OpenLeaf passes the variant on, and RemoveFile returns the Outcome it holds. The caller gets Missing either way.

Now take the same call on "/srv/app" where app is a folder. Today OpenLeaf succeeds, the S_ISREG test in RemoveFile fails, and the answer is Refused. In the new form the type bits are S_IFDIR while S_IFREG was asked for, so OpenLeaf returns Refused. A relative path such as "app/page.htm" fails the startsWith check in both forms and gives Failed, while ContentHash on it gives an empty QByteArray.

Nothing changes for the rest of the program. The installer compares the value of ContentHash with recorded hashes, and the uninstaller switches on the result of RemoveFile, so both the hexadecimal text and the choice of Outcome matter there. The public signatures stay as they are. The new names sit in the unnamed namespace, and the only new dependency is the standard <variant> header. RemoveEmptyFolder also still answers Failed for any unlinkat error, which is what a folder that is not empty has to give.

The existing tests already pin most of this: Changed for a file with different content, Failed for a folder that is not empty, Refused through a link, and an empty ContentHash through a link. They should pass without modification, which is the main check for a rework of this kind. If I extended them, I would cover Missing for an absent folder in the middle of the path and for an absent leaf, Refused when RemoveFile meets a folder, and Failed for a relative path, because those outcomes now travel by a different route.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,6 +39,16 @@
     int m_fd;
 };
 
+// The opened folder that holds a path's last component, and that component's name.
+struct Place {
+    Fd folder;
+    QByteArray leaf;
+};
+
+// What a step gives: its result, or the outcome that ends the work there.
+template <typename Result>
+using Step = std::variant<Result, Outcome>;
+
 // What an open failure means for a removal.
 Outcome FromErrno(int error)
 {
@@ -48,76 +59,66 @@
     return Outcome::Failed;
 }
 
-// Opens the folder that holds path, one component at a time without following links; leaf gets
-// the last component. On failure the descriptor is -1 and outcome says why.
-Fd OpenParent(const QString& path, QByteArray* leaf, Outcome* outcome)
+// Opens the folder that holds path, one component at a time without following links.
+Step<Place> OpenParent(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     QList<QByteArray> parts = bytes.split('/');
-    if (!bytes.startsWith('/') || parts.size() < 2) {
-        *outcome = Outcome::Failed;
-        return Fd();
-    }
-    *leaf = parts.takeLast();
-    if (leaf->isEmpty() || *leaf == "." || *leaf == "..") {
-        *outcome = Outcome::Failed;
-        return Fd();
-    }
+    if (!bytes.startsWith('/') || parts.size() < 2)
+        return Outcome::Failed;
+    const QByteArray leaf = parts.takeLast();
+    if (leaf.isEmpty() || leaf == "." || leaf == "..")
+        return Outcome::Failed;
     Fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return Outcome::Failed;
     for (const QByteArray& part : parts) {
         if (part.isEmpty())
             continue;
-        if (part == "." || part == ".." || folder.get() < 0) {
-            *outcome = Outcome::Failed;
-            return Fd();
-        }
+        if (part == "." || part == "..")
+            return Outcome::Failed;
         Fd next(::openat(folder.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) {
-            *outcome = FromErrno(errno);
-            return Fd();
-        }
+        if (next.get() < 0)
+            return FromErrno(errno);
         folder = std::move(next);
     }
-    if (folder.get() < 0)
-        *outcome = Outcome::Failed;
-    return folder;
+    return Place{std::move(folder), leaf};
 }
 
-// OpenParent, then the last component's own status (a link is not followed): the folder is -1
-// and outcome says why when either fails.
-Fd OpenLeaf(const QString& path, QByteArray* leaf, struct stat* st, Outcome* outcome)
+// OpenParent, then the last component's own status (a link is not followed): refused when it is
+// not of the wanted type, S_IFREG or S_IFDIR.
+Step<Place> OpenLeaf(const QString& path, mode_t type)
 {
-    Fd folder = OpenParent(path, leaf, outcome);
-    if (folder.get() >= 0 && ::fstatat(folder.get(), leaf->constData(), st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *outcome = FromErrno(errno);
-        return Fd();
-    }
-    return folder;
+    Step<Place> opened = OpenParent(path);
+    if (std::holds_alternative<Outcome>(opened))
+        return opened;
+    const Place& place = std::get<Place>(opened);
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FromErrno(errno);
+    if ((st.st_mode & S_IFMT) != type)
+        return Outcome::Refused;
+    return opened;
 }
 
-// The hash of the regular file leaf in folder; empty with outcome set when it is no such file.
-QByteArray HashAt(int folder, const QByteArray& leaf, Outcome* outcome)
+// The hash of the regular file at place (hexadecimal).
+Step<QByteArray> HashAt(const Place& place)
 {
-    Fd file(::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        *outcome = FromErrno(errno);
-        return {};
-    }
+    Fd file(::openat(place.folder.get(), place.leaf.constData(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return FromErrno(errno);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *outcome = Outcome::Refused;
-        return {};
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Outcome::Refused;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *outcome = Outcome::Failed;
-            return {};
-        }
+        if (got < 0)
+            return Outcome::Failed;
         if (got == 0)
             break;
         hash.addData(QByteArrayView(buffer, got));
@@ -129,41 +130,35 @@
 
 QByteArray CAnchoredRemoval::ContentHash(const QString& path)
 {
-    QByteArray leaf;
-    Outcome outcome = Outcome::Failed;
-    const Fd folder = OpenParent(path, &leaf, &outcome);
-    return folder.get() < 0 ? QByteArray() : HashAt(folder.get(), leaf, &outcome);
+    const Step<Place> opened = OpenParent(path);
+    if (std::holds_alternative<Outcome>(opened))
+        return QByteArray();
+    const Step<QByteArray> hash = HashAt(std::get<Place>(opened));
+    return std::holds_alternative<Outcome>(hash) ? QByteArray() : std::get<QByteArray>(hash);
 }
 
 CAnchoredRemoval::Outcome CAnchoredRemoval::RemoveFile(const QString& path, const QByteArray& hash)
 {
-    QByteArray leaf;
-    Outcome outcome = Outcome::Failed;
-    struct stat st {};
-    const Fd folder = OpenLeaf(path, &leaf, &st, &outcome);
-    if (folder.get() < 0)
-        return outcome;
-    if (!S_ISREG(st.st_mode))
-        return Outcome::Refused;
+    const Step<Place> opened = OpenLeaf(path, S_IFREG);
+    if (const Outcome* why = std::get_if<Outcome>(&opened))
+        return *why;
+    const Place& place = std::get<Place>(opened);
     if (!hash.isEmpty()) {
-        const QByteArray now = HashAt(folder.get(), leaf, &outcome);
-        if (now.isEmpty())
-            return outcome;
-        if (now != hash)
+        const Step<QByteArray> now = HashAt(place);
+        if (const Outcome* why = std::get_if<Outcome>(&now))
+            return *why;
+        if (std::get<QByteArray>(now) != hash)
             return Outcome::Changed;
     }
-    return ::unlinkat(folder.get(), leaf.constData(), 0) == 0 ? Outcome::Removed : FromErrno(errno);
+    return ::unlinkat(place.folder.get(), place.leaf.constData(), 0) == 0 ? Outcome::Removed : FromErrno(errno);
 }
 
 CAnchoredRemoval::Outcome CAnchoredRemoval::RemoveEmptyFolder(const QString& path)
 {
-    QByteArray leaf;
-    Outcome outcome = Outcome::Failed;
-    struct stat st {};
-    const Fd folder = OpenLeaf(path, &leaf, &st, &outcome);
-    if (folder.get() < 0)
-        return outcome;
-    if (!S_ISDIR(st.st_mode))
-        return Outcome::Refused;
-    return ::unlinkat(folder.get(), leaf.constData(), AT_REMOVEDIR) == 0 ? Outcome::Removed : Outcome::Failed;
+    const Step<Place> opened = OpenLeaf(path, S_IFDIR);
+    if (const Outcome* why = std::get_if<Outcome>(&opened))
+        return *why;
+    const Place& place = std::get<Place>(opened);
+    return ::unlinkat(place.folder.get(), place.leaf.constData(), AT_REMOVEDIR) == 0 ? Outcome::Removed
+                                                                                     : Outcome::Failed;
 }
